The line path fuzzer checks messages in one MIME treatment only, with parts shown as the message has them. With MimeText Plain the import walks the parts first and then feeds the same fast line paths, and nothing here compares those. The part count of a run without a sink is not checked either, nor are the charset of special body lines and whether there are decoded files. Each input should be checked under both MimeText kinds and with a counting run, starting each message as the import does. Existing inputs must keep their meaning, and a mismatch should say where it was found.

The harness sends one message through the shared loop three times and aborts when the results disagree. `every` is the reference, `write` uses the tight loop with a sink, and `over` passes plain text lines by. All three run under a single context, made once per input by `MakeAttachmentContext(config, news, false, false, false)`. Nothing in that call asks for MimeText Plain, and the setting defaults to Raw in `GatewayConfig`, so the treatment under test is the Raw one.

That matters because the permission to use the fast path is not the same question in both kinds. `LeavesPlainTextAlone()` also depends on the role of the current MIME part once the parts are walked. A mistake there would let a pass skip lines that belong to a left-out or rendered part. Only a run with the parts walked can catch it.

The second gap is the counting run. `TextPass` promises that the number of parts counted without a sink equals the number written, and the import relies on that. Here `work.text.Start(options, &sink)` always receives a sink, so the promise is never tested, although the limit taken from the first byte already makes messages split.

A third point is how a message begins. The harness calls `work.reader.Forget()` but not `filter.StartMessage()`. According to the decoder's header, later passes take the Content- values of the message header from the first pass only after that call. Without it every pass scans the header lines again, so a shortcut of the real import stays unused. I want the call before the first pass of each kind.

For the choice of kind I could take another bit of the first byte or read a second byte. All bits of `choice` are in use: three flags, and `choice >> 3` scales the limit. Taking one would change the limits that existing inputs select, and a second byte would shift every stored message. So I run both kinds for each input. That roughly doubles the work per input, which I accept because the corpus keeps its meaning.

I move the passes into a function, `CheckPaths`, which takes the context by value and sets `mimeText` itself. Setting the field directly leaves no doubt about which treatment runs. For Plain, `OutlineMimeParts` comes before the compared passes, because the roles of the parts have to be decided first. I use the import's own function and not a copy of its loop, so the harness cannot drift away from it. It is declared in a header that is already included; that the fuzz target links its definition is probably so, but should be checked in the build.

The reader has to forget its data before each kind, not just once per input. In Raw the reference pass then reads the header from the file and the later passes get the remembered lines, as today. In Plain the outline reads it first, so all compared passes replay it. That is the import's order, and the Raw half still compares fresh header lines with replayed ones. The opening comment has to say this, since its present wording covers one sequence of three passes.

For the counting run I add `Mode::Count`, which passes a null sink and otherwise behaves like `Write`. Its text is necessarily empty, so I copy the reference text into it before comparing, just as the present code does for `over`. The part count is not copied, because it is the value under test. For `over` both text and parts are still copied, since that pass hands nothing to `TextPass`.

I also widen what is recorded. `HasFiles()` is one of the things the first pass learns, and it is missing from `Seen`. In addition I keep `TextCharset()` for each body line that does not begin as plain text. Such lines reach the callback in every mode, so the lists are comparable. Plain text lines cannot be listed, because the fast modes do not hand them to the callback. Header lines are left out on purpose: once the Content- values come from the first pass, the charset in the middle of a header may legitimately differ between passes.

Take the first byte 0x0C followed by a long text message. Bits 0 and 1 are clear, so it is mail with `StripKludgesKind::No`. Bit 2 is set and `choice >> 3` is 1, so the limit is 640. Today `every` and `write` must agree on text and parts, and the parts of `over` are overwritten. With the new lines the same 640 applies, but the count without a sink must match as well, and the whole set of checks runs once as Raw and once as Plain.

Take the first byte 0x00 and the message "Subject: x", an empty line, "hello" and "-- ". The body line beginning with "-" is the only special one, so `lines` is 1 in each present pass. In the new code `lines` is still 1, and `lineCharsets` gets exactly one entry, ended by a newline so that an empty charset still counts. "hello" adds nothing in any mode, whether it is handed over, written in the tight loop or passed over.

A bare `std::abort()` is enough while there are two comparisons in one setting. With three comparisons in two settings it no longer tells which one failed, and the input alone does not show it. `MustMatch` therefore prints the MimeText kind and the name of the pass to standard error before aborting. It keeps using the defaulted `operator==`, so a member added to `Seen` later is compared without further work.

The harness is itself the test, so what it should pin down is in its comparisons. The writing pass must equal the line by line pass in everything, the counting run in everything but text, and the first pass in everything but text and parts. I leave truncate texts out, because the pass that skips `work.text.Line` could never notice the truncation and would read on where the others stop. An input holding a multipart message with a text and an HTML alternative would be a useful seed for the Plain half.

@@ -1,14 +1,19 @@
 // import_line_paths_fuzz.cpp - the import's fast line paths against its
 // plain per-line path.  The same message goes through the one loop all
-// passes share three times: with every line handed over one by one (the
+// passes share four times: with every line handed over one by one (the
 // plain path), with plain text lines taken in the tight loop and written
-// by TextPass::PlainLine (the second pass), and with them passed over (the
-// first pass).  What is written (text and part count) and what is learnt
-// (attachment subject, Content- values, lines that are not plain text)
-// must be the same.  The first pass reads the message header itself; the
-// later two get its lines from the reader's memory of the first, as the
-// import's later passes do.  The first byte picks the split limit and
-// whether StripKludges is on; the rest is the message.
+// by TextPass::PlainLine (the second pass), the same without a sink (the
+// counting run), and with them passed over (the first pass).  What is
+// written (text and part count) and what is learnt (attachment subject,
+// decoded files, Content- values, lines that are not plain text and the
+// charsets of those in the body) must be the same.
+// Every message is checked as MimeText Raw and as MimeText Plain.  With
+// Raw the first of the four reads the message header itself and the later
+// ones get its lines from the reader's memory, as the import's later
+// passes do; with Plain the outline of the MIME parts comes before them
+// and reads the header for all four.
+// The first byte picks mail or news, the split limit and whether
+// StripKludges is on; the rest is the message.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,7 +51,9 @@
 
 struct Seen {
     std::string text, subject, charset, type, encoding;
+    std::string lineCharsets;  // of the body lines that are not plain text
     long lines = 0, parts = 0;
+    bool files = false;
     bool operator==(const Seen &) const = default;
 };
 
@@ -59,19 +66,22 @@
     return dir;
 }
 
-enum class Mode { EveryLine, Write, PassOver };
+enum class Mode { EveryLine, Write, Count, PassOver };
 
 Seen Pass(Mode mode, const qv::TextPassOptions &options, qv::ImportWork &work,
           qv::AttachmentDecoder &decoder, qv::AttachmentLineFilter &filter, int fd,
           const qv::SoupMessageSpan &span) {
     filter.BeginPass(false, nullptr);
     Recorder sink;
-    work.text.Start(options, &sink);
+    work.text.Start(options, mode == Mode::Count ? nullptr : &sink);
     Seen seen;
     qv::ForEachImportLine(
         work.reader, filter, fd, span,
         [&](std::string_view line, bool header) {
-            seen.lines += !line.empty() && !qv::AttachmentLineFilter::PlainTextLine(line[0]);
+            bool special = !line.empty() && !qv::AttachmentLineFilter::PlainTextLine(line[0]);
+            seen.lines += special;
+            // Within a header the charset may be known earlier in a later pass.
+            if (special && !header) seen.lineCharsets.append(filter.TextCharset()).append("\n");
             if (mode != Mode::PassOver) work.text.Line(line, header);
             return !work.text.Truncated();
         },
@@ -90,7 +100,40 @@
     seen.charset = decoder.Content().charset;
     seen.type = decoder.Content().contentType;
     seen.encoding = decoder.Content().transferEncoding;
+    seen.files = decoder.HasFiles();
     return seen;
+}
+
+// Aborts when a pass saw something else than the plain path did.
+void MustMatch(const Seen &every, const Seen &fast, bool mimeText, const char *pass) {
+    if (every == fast) return;
+    std::fprintf(stderr, "MimeText %s: the %s pass differs from the plain path\n",
+                 mimeText ? "Plain" : "Raw", pass);
+    std::abort();
+}
+
+// All passes over one message, begun as the import begins a message.
+void CheckPaths(bool mimeText, qv::AttachmentContext context, const qv::TextPassOptions &options,
+                qv::ImportWork &work, qv::AttachmentDecoder &decoder,
+                qv::AttachmentLineFilter &filter, int fd, const qv::SoupMessageSpan &span) {
+    context.mimeText = mimeText;
+    filter.SetContext(context);
+    filter.StartMessage();
+    work.reader.Forget();
+    if (mimeText) qv::OutlineMimeParts(work, filter, fd, span);
+    auto pass = [&](Mode mode) { return Pass(mode, options, work, decoder, filter, fd, span); };
+
+    Seen every = pass(Mode::EveryLine);
+    MustMatch(every, pass(Mode::Write), mimeText, "writing");
+    // The counting run writes no text, but counts the same parts.
+    Seen count = pass(Mode::Count);
+    count.text = every.text;
+    MustMatch(every, count, mimeText, "counting");
+    // The first pass has no use for the text: it only learns.
+    Seen over = pass(Mode::PassOver);
+    over.text = every.text;
+    over.parts = every.parts;
+    MustMatch(every, over, mimeText, "first");
 }
 
 }  // namespace
@@ -118,19 +161,13 @@
     static qv::AttachmentDecoder decoder(log);
     static qv::AttachmentLineFilter filter(decoder);
     static qv::ImportWork work;
-    work.reader.Forget();
     bool news = choice & 0x01;
-    filter.SetContext(qv::MakeAttachmentContext(config, news, false, false, false));
+    qv::AttachmentContext context = qv::MakeAttachmentContext(config, news, false, false, false);
     qv::TextPassOptions options;
     options.strip = choice & 0x02 ? qv::StripKludgesKind::Some : qv::StripKludgesKind::No;
     options.limit = choice & 0x04 ? 600u + 40u * (choice >> 3) : 0u;
 
-    Seen every = Pass(Mode::EveryLine, options, work, decoder, filter, fd.get(), span);
-    Seen write = Pass(Mode::Write, options, work, decoder, filter, fd.get(), span);
-    Seen over = Pass(Mode::PassOver, options, work, decoder, filter, fd.get(), span);
-    if (!(every == write)) std::abort();
-    over.text = every.text;
-    over.parts = every.parts;
-    if (!(every == over)) std::abort();
+    for (bool mimeText : {false, true})
+        CheckPaths(mimeText, context, options, work, decoder, filter, fd.get(), span);
     return 0;
 }
